Accept binary PBM files (magic P4) as save input. The reader takes PGM, PPM and PAM, but it turns away the one binary Netpbm format made for black and white: detection answers false for it, and opening it fails with "not a PAM, PPM or PGM file". People with bilevel scans have to convert them first.

A PBM file should be detected, opened and read by row or whole, giving the same 8-bit grey 0 / 255 of source depth 1 as a PAM file with maxval 1. Truncated files and damaged headers must be refused with a clear message, and the unknown-format message should mention PBM. Results for the other formats stay as they are.

The gap sits at two gates that test the second magic character. `IsPnmFile` accepts '5' to '7', and `Open` refuses anything below '5' with "not a PAM, PPM or PGM file". A file that starts with P4 fails both tests. The save job asks `IsPnmFile(request.Input)` before it uses this reader, so both gates have to move together. If only `Open` changed, a PBM input would probably never reach it.

Moving the gates is not enough, because PBM differs from its siblings in three ways. Its header has a width and a height but no maxval. Its pixels are packed eight to a byte with the leftmost pixel in the highest bit, and each row starts on a fresh byte. Its polarity is also reversed: a 1 bit is black, whereas 1 is white in a PAM file with maxval 1.

The result, on the other hand, already has a form here. Maxval 1 with one channel is described as `BitDepth` 8 with `SourceBitDepth` 1, and `ReadRow` delivers 0 or 255 per pixel. PBM should arrive in exactly that form, so that a caller need not know which container the bilevel picture came in. Serving packed rows instead would break the promise that a row has `Shape().RowBytes()` bytes.

For the header, I move the reading of the numbers into one helper, `ReadNumberHeader`. It reads width and height, then sets maxval to 1 for P4 or reads it from the text for the others. The check for the single white space byte before the pixels follows, and it is the same for all three formats. Setting maxval to 1 lets the existing test `maxval == 1 && depth == 1` accept PBM unchanged, and the tuple row with an empty name and depth 1 makes it `PixelKind::Gray`.

That single white space byte matters more for PBM than elsewhere. For "P4", "9 2" on two lines, the pixels start at offset 7. If the code went on to look for a maxval, it would run into pixel data and either fail or take pixel bytes for digits. Pixel bytes can also equal a space or newline, so only one byte may be skipped.

`ReadRow` has to know which layout it is reading, and `bilevel_` alone cannot say, because it is true for any maxval of 1 today. A new member would be the obvious answer, but the class is declared in the header and I want to keep this inside the implementation. The existing fields are sufficient: I keep `bilevel_` true for PAM or PGM bytes that need stretching and leave it false for PBM. Source depth 1 together with a false `bilevel_` then identifies packed bits unambiguously, since `SourceBitDepth` is 1 only when maxval is 1.

A pair of conditions like that is easy to misread, so it appears once, in `StorageOf`, which returns a small local enum. `StoredRowBytes` turns the enum into the row length in the file, and `ExpandBits` turns a row that was read into the row that is served. `Open` and `ReadRow` both take the row length from the same function, so the size check and the offsets cannot disagree.

The size check in `Open` would otherwise be wrong for PBM. It compares the file size with `dataOffset_` plus `RowBytes()` times the height, and `RowBytes()` counts one byte per pixel for this shape. A complete PBM file is up to eight times smaller than that, so nearly every valid file would be called too short. The stored length, `(Width + 7) / 8`, gives the right bound, and for the other layouts the function still returns `RowBytes()`.

Unpacking needs no second buffer. The packed row is never longer than the served row, because `(Width + 7) / 8` is at most `Width` for any positive width. I therefore read it into the start of the caller's buffer and expand from the last pixel to the first. Pixel `i` comes from byte `i / 8`, and every byte still needed afterwards lies before position `i`, so no write destroys unread bits. At pixel 0 the byte is read before it is overwritten. Expanding from left to right would overwrite byte 1 while the first eight pixels are being written.

Take a file with the header "P4", "9 2" on two lines and the pixel bytes 0x80 0x80 0x00 0x00, which is 11 bytes in all. At present `IsPnmFile` returns false and `Open` reports the unknown-format message. With the new lines a row takes 2 bytes in the file, so the required size is 7 + 2 * 2 = 11 and `Open` succeeds. Row 0 comes out as 0, seven times 255, and 0 again, because only pixels 0 and 8 have their bit set. Row 1 is read at offset 9 and gives nine times 255. The seven spare bits in each row's second byte are ignored.

The same file cut to 10 bytes is refused with "the file is shorter than its 9 x 2 pixels", through the existing check. A P4 header that lacks its height gets "damaged PBM header", while PPM and PGM keep "damaged PPM/PGM header". The message for an unknown magic becomes "not a PAM, PPM, PGM or PBM file". It keeps its opening words, but anything that compares the full text would notice the difference.

The older layouts should behave as before. For a row whose bytes are 0 and 1 under maxval 1, `bilevel_` is still true, the stored length is still `RowBytes()`, and the same loop turns the bytes into 0 and 255, with any nonzero byte becoming 255. For maxval 255 and 65535 `ExpandBits` does nothing. The loop around `pread` stays as it is and only receives a different `bytes` value, so short reads and a file that shrinks later are handled for packed rows too.

One visible consequence is intended: a P4 input now takes the Netpbm path in the save job instead of whatever path follows a negative answer. The row-wise and the whole-image reads there both end in `ReadRow`, so they get the same pixels. The public declarations keep their signatures, although the comment there that lists the accepted formats deserves a word about PBM at the next opportunity.

Tests should pin down widths of 1, 8 and 9, because these cover a partly used byte, an exact byte and a row that spills into a second one. They should check polarity against a PAM file with maxval 1 that holds the same picture, and read the rows out of order to confirm the offsets. A first pixel byte of 0x0A or 0x20 verifies that only one white space byte is skipped. A file that is one byte short and a header without a height cover the refusals, and existing PGM, PPM and PAM cases should give unchanged rows.

@@ -2,9 +2,10 @@
  * Turns a binary Netpbm file into a checked image description and then serves its pixels by row.
  * Open must succeed first: it parses the header from one bounded read, rejects sizes, sample
  * ranges and channel layouts it does not take, and stores the shape and the byte offset of the
- * first pixel. ReadRow computes a row's place from those two, so rows can be asked for in any
- * order, and ReadAll is a loop over it. The descriptor stays open from Open until the reader is
- * destroyed.
+ * first pixel. ReadRow computes a row's place from that offset and the length a row has in the
+ * file, so rows can be asked for in any order, and ReadAll is a loop over it. Black and white
+ * samples, a byte each in PAM and a bit each in PBM, are served as 8-bit grey. The descriptor
+ * stays open from Open until the reader is destroyed.
  */
 #include "PnmRead.h"
 
@@ -75,6 +76,63 @@
     return true;
 }
 
+// The numbers of a PBM, PGM or PPM header, with pos just after the magic. Leaves pos on the first
+// pixel byte.
+bool ReadNumberHeader(const std::string& t, size_t* pos, int64_t* width, int64_t* height, int64_t* maxval) {
+    if (!ReadNumber(t, pos, width) || !ReadNumber(t, pos, height))
+        return false;
+    // PBM states no maxval: its samples are single bits, so the pixels follow the height.
+    if (t[1] == '4')
+        *maxval = 1;
+    else if (!ReadNumber(t, pos, maxval))
+        return false;
+    // Exactly one white space byte is skipped after the last number, as a pixel may itself have the
+    // value of a space or newline. "P6", "640 480" and "255" on three lines put the pixels at
+    // offset 15; "P4" and "640 480" on two lines put them at offset 11.
+    if (*pos >= t.size() || !std::isspace(static_cast<unsigned char>(t[*pos])))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// How the samples of a row lie in the file.
+enum class SampleStorage {
+    Plain,      // just as ReadRow serves them
+    ByteBits,   // maxval 1: a byte of 0 or 1 per pixel, 1 is white
+    PackedBits, // PBM: eight pixels to a byte, the leftmost in the highest bit, 1 is black
+};
+
+// Both black and white layouts have source depth 1. bilevel is set only for the one with a byte per
+// pixel, which tells them apart.
+SampleStorage StorageOf(const Image& shape, bool bilevel) {
+    if (bilevel)
+        return SampleStorage::ByteBits;
+    return shape.SourceBitDepth == 1 ? SampleStorage::PackedBits : SampleStorage::Plain;
+}
+
+// The length of a row in the file, never more than shape.RowBytes(). Each packed row starts on a new
+// byte, so the last byte of a row can end in unused bits.
+size_t StoredRowBytes(const Image& shape, SampleStorage storage) {
+    if (storage == SampleStorage::PackedBits)
+        return (size_t(shape.Width) + 7) / 8;
+    return shape.RowBytes();
+}
+
+// Turns black and white samples, as read to the start of row, into one byte of 0 or 255 per pixel.
+// Plain rows are left alone.
+void ExpandBits(SampleStorage storage, uint8_t* row, size_t pixels) {
+    if (storage == SampleStorage::ByteBits) {
+        // Stretches 0 and 1 to 0 and 255; any nonzero byte becomes 255.
+        for (size_t i = 0; i < pixels; ++i)
+            row[i] = row[i] ? 255 : 0;
+    } else if (storage == SampleStorage::PackedBits) {
+        // Goes from right to left, because then the bytes still to be unpacked always lie before
+        // the pixel being written.
+        for (size_t i = pixels; i-- > 0;)
+            row[i] = ((row[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+    }
+}
+
 } // namespace
 
 // The path "-" is answered with false without opening anything. A file of fewer than two bytes is
@@ -85,7 +143,7 @@
         return false;
     char magic[2] = {};
     const bool pnm =
-        std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] >= '5' && magic[1] <= '7');
+        std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] >= '4' && magic[1] <= '7');
     std::fclose(f);
     return pnm;
 }
@@ -105,10 +163,11 @@
     std::string t;
     if (!ReadHeaderText(fd_, &t, error))
         return false;
-    if (t.size() < 3 || t[0] != 'P' || t[1] < '5' || t[1] > '7') {
-        *error = "not a PAM, PPM or PGM file";
-        return false;
-    }
+    if (t.size() < 3 || t[0] != 'P' || t[1] < '4' || t[1] > '7') {
+        *error = "not a PAM, PPM, PGM or PBM file";
+        return false;
+    }
+    const bool pbm = t[1] == '4';
     int64_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tuple;
     // Starts just after the magic. In a PAM file the rest of that first line is empty and is
@@ -146,15 +205,10 @@
         }
     } else {
         depth = t[1] == '6' ? 3 : 1;
-        // Exactly one white space byte is skipped after maxval, as a pixel may itself have the
-        // value of a space or newline. "P6", "640 480" and "255" on three lines put the pixels at
-        // offset 15.
-        if (!ReadNumber(t, &pos, &width) || !ReadNumber(t, &pos, &height) || !ReadNumber(t, &pos, &maxval) ||
-            pos >= t.size() || !std::isspace(static_cast<unsigned char>(t[pos]))) {
-            *error = "damaged PPM/PGM header";
+        if (!ReadNumberHeader(t, &pos, &width, &height, &maxval)) {
+            *error = pbm ? "damaged PBM header" : "damaged PPM/PGM header";
             return false;
         }
-        ++pos; // the single white space before the pixels
     }
     // Keys missing from a PAM header leave their zeros, which are refused here and below. The
     // upper bound also makes the later narrowing to int32_t lossless.
@@ -181,7 +235,7 @@
                    {"", 4, PixelKind::Rgba}};
     bool known = false;
     // A named tuple type must come with its own depth, so RGB with depth 4 is refused. The rows
-    // with an empty name serve PPM, PGM and PAM files without TUPLTYPE, by depth alone.
+    // with an empty name serve PPM, PGM, PBM and PAM files without TUPLTYPE, by depth alone.
     for (const auto& k : kTuples)
         if (k.Depth == depth && (tuple == k.Tuple || (k.Tuple[0] == 0 && tuple.empty()))) {
             shape_.Kind = k.Kind;
@@ -194,17 +248,20 @@
     }
     shape_.Width = int32_t(width);
     shape_.Height = int32_t(height);
-    // maxval 1 gives BitDepth 8 with SourceBitDepth 1, as each sample still fills a byte in the
-    // file; 65535 gives 16 for both.
+    // maxval 1 gives BitDepth 8 with SourceBitDepth 1, as each sample is served as a byte whether
+    // the file keeps it in a byte or in a bit; 65535 gives 16 for both.
     shape_.BitDepth = maxval == 65535 ? 16 : 8;
     shape_.SourceBitDepth = maxval == 1 ? 1 : shape_.BitDepth;
-    bilevel_ = maxval == 1;
+    // Stays false for PBM, whose packed bits StorageOf recognises by the source depth.
+    bilevel_ = maxval == 1 && !pbm;
     dataOffset_ = pos;
+    // shape_ and bilevel_ have to be filled before this, as the length of a row in the file follows
+    // from them.
+    const uint64_t rowBytes = StoredRowBytes(shape_, StorageOf(shape_, bilevel_));
     struct stat info;
-    // shape_ has to be filled before this, as RowBytes is asked of it. Extra bytes after the last
-    // row are accepted.
+    // Extra bytes after the last row are accepted.
     if (::fstat(fd_, &info) != 0 ||
-        uint64_t(info.st_size) < dataOffset_ + uint64_t(shape_.RowBytes()) * uint64_t(height)) {
+        uint64_t(info.st_size) < dataOffset_ + rowBytes * uint64_t(height)) {
         *error = "the file is shorter than its " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels";
         return false;
@@ -213,7 +270,9 @@
 }
 
 bool PnmReader::ReadRow(int32_t y, uint8_t* row, std::string* error) const {
-    const size_t bytes = shape_.RowBytes();
+    const SampleStorage storage = StorageOf(shape_, bilevel_);
+    // What the row takes in the file; a packed row fills only the start of row until it is expanded.
+    const size_t bytes = StoredRowBytes(shape_, storage);
     const uint64_t offset = dataOffset_ + uint64_t(y) * bytes;
     size_t done = 0;
     // pread may return less than was asked, so the loop continues from done. Zero means the end of
@@ -226,10 +285,8 @@
         }
         done += size_t(got);
     }
-    // Stretches 0 and 1 to 0 and 255; any nonzero byte becomes 255.
-    if (bilevel_)
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = row[i] ? 255 : 0;
+    // Black and white rows have one channel of 8 bits, so RowBytes is their number of pixels.
+    ExpandBits(storage, row, shape_.RowBytes());
     return true;
 }
 
